When the JSON writer walks a non-empty array or object, it asks only for the memory of children that lie four or more places past the start. The first four children of each container are never fetched ahead, and a container with four or fewer children gets no help at all. Small objects are the common shape of real documents, so the look-ahead misses much of what it was added for. Fetching ahead should cover the children of each non-empty container from the first one on, and the bytes written must stay exactly the same.

The loop in `writeJson` computes `ahead` as `f.next + kPrefetchDistance` and prefetches that child if `ahead` is below `f.container.size()`. `f.next` starts at 0, because a frame is pushed as `Frame{v, 0}`, so the smallest index the loop can ever ask for is 4. Children 0, 1, 2 and 3 are therefore always skipped. The look-ahead has a steady state but no warm-up, and the place that opens a container only writes the bracket and pushes the frame.

Take an object with three members. While it is written, `ahead` takes the values 4, 5 and 6, and none of them is below 3, so no key and no value of this object is requested. An array of six elements does a little better: elements 4 and 5 are requested while elements 0 and 1 are being written, but elements 0 to 3 are not. A document made of many small objects thus pays for the bound check on each child and gets nothing back inside those objects. The comment in the loop says that the texts are read in key order rather than input order, and that applies to a small object just as it does to a large one.

The natural place for the warm-up is where the container is opened. At that moment the writer knows that the container is not empty and that its children come next. If I request children 0 to 3 there, the loop's existing distance continues with child 4 when `f.next` is 0, then child 5, and so on. The two parts meet without a gap or an overlap, so each child is requested exactly once. For the three-member object, the opening step requests members 0, 1 and 2 and ignores index 3, and the loop then ignores 4, 5 and 6. For the six-element array, the opening step covers 0 to 3 and the loop covers 4 and 5.

One alternative is to lower `kPrefetchDistance`. That only shrinks the gap: with a distance of 1, child 0 is still missed, and every later request comes so late that it has little time to help. Another is to do the warm-up inside the loop when `f.next` is 0, but that adds a test to each step for something that happens once per container. The opening branch already runs once per container, so it is the cheaper and clearer home.

Both places need the same logic: check the bound, tell an object from an array, and prefetch either the key and the value or the single element. I do not want two copies of that, so it moves into a small helper, `prefetchChild`, which takes the container and an index and returns at once if the index is past the end. With the bound check inside the helper, the opening step can run over the full distance without computing a minimum, and the loop shrinks to one call.

Requesting child 0 gains little in an array, because its memory is used almost immediately. In an object, however, the key of member 0 is written before its value, so the value's request still has some time to work. I keep index 0 in the warm-up, since a special case for arrays is not worth its lines. Looking at the first four children also reads their records a little early, but the writer is about to read those same records anyway.

Empty containers need no care, because they are written whole as `{}` or `[]` and never reach the branch that pushes a frame. The helper reads through `doc` and never touches `stack`, so it does not matter that the push may reallocate the frames.

Output cannot reveal a prefetch, so a test should pin down that the bytes are unchanged around the boundary: arrays and objects with 0, 1, 3, 4, 5 and 9 children, as well as small objects nested in a longer array. Running those cases with an address sanitizer is also useful, since an error in the helper's bound check would probably show up as a read past the last record. The gain in speed still has to be measured on documents with many small objects.

@@ -78,6 +78,9 @@
   out->push_back('"');
 }
 
+// How many children ahead of the one being written memory is asked for. The
+// first children of a container have no earlier sibling to be fetched from, so
+// as many of them are asked for when the container is opened.
 constexpr uint64_t kPrefetchDistance = 4;
 
 // Asks for the memory that writing `v` will read first.
@@ -94,6 +97,20 @@
       break;
     default:
       break;
+  }
+}
+
+// Asks for the memory that writing the child of `container` at `index` will
+// read first. `container` is an array or an object; an index past its last
+// child is ignored.
+void prefetchChild(const Document& doc, const Value& container, uint64_t index) {
+  if (index >= container.size()) return;
+  if (container.kind() == Kind::kObject) {
+    const Member& m = doc.member(container, index);
+    prefetch(doc, m.key);
+    prefetch(doc, m.value);
+  } else {
+    prefetch(doc, doc.element(container, index));
   }
 }
 
@@ -171,6 +188,11 @@
         } else {
           out->push_back(object ? '{' : '[');
           stack.push_back(Frame{v, 0});
+          // The loop below looks kPrefetchDistance children ahead, so it never
+          // asks for the ones before that; a small container has no others.
+          for (uint64_t i = 0; i < kPrefetchDistance; ++i) {
+            prefetchChild(doc, v, i);
+          }
         }
         return true;
       }
@@ -189,16 +211,9 @@
     }
     if (f.next > 0) out->push_back(',');
     // The texts of a large document are read in key order, not in the order
-    // of the input, so they are fetched a few children ahead.
-    if (uint64_t ahead = f.next + kPrefetchDistance; ahead < f.container.size()) {
-      if (object) {
-        const Member& m = doc.member(f.container, ahead);
-        prefetch(doc, m.key);
-        prefetch(doc, m.value);
-      } else {
-        prefetch(doc, doc.element(f.container, ahead));
-      }
-    }
+    // of the input, so they are fetched a few children ahead. The children
+    // nearer than that were asked for earlier, the first ones by `emit`.
+    prefetchChild(doc, f.container, f.next + kPrefetchDistance);
     const Value* child;
     if (object) {
       const Member& m = doc.member(f.container, f.next);
